The sensor group tests compare groups with their members only for cells that have areas. Bare points, which carry no area and should all weigh the same, get no such comparison. Lowest values, member counts and values that are missing from a column also need checks. So do the order in which directions and slopes are listed, the names shown for groups, and the groupings offered when nobody chose any. Please extend the tests to cover these, keeping the existing checks. Users read these figures directly, so a silent change in them should fail a test.

The comparison with the members is a brute-force loop. It walks the sensors, picks those whose `groupOf` equals the group, and adds up areas and area-weighted totals. It then compares the area, the sum, the mean and the highest peak with what `groupSensors` returns. That is a good reference, because it shares no code with the implementation.

Its weakness is that it only works for a `City` with areas. The loop bound is `city.areas.size()`, each step reads `city.areas[i]`, and the final count of members is compared with `city.areas.size()` too. The header of the groups documents a second mode: where sensors have no cells, the sum is that of the plain values, the mean counts all sensors alike, and the area is 0.

Take two points in one group with totals of 2 and 4 and no areas. Under the present lines the loop runs zero times, so the reference sum is 0 and the reference mean is 0 divided by 0, which is NaN. The last check would even compare 0 members with 0 areas and pass without having looked at anything. The loop therefore has to be bounded by the field and not by the areas.

With a weight of 1 for each point, the same two sensors give weights of 2, a sum of 6 and a mean of 3, while the expected area is 0. For cells nothing in the arithmetic changes. Areas of 2 and 0.5 with totals of 1,000,000 and 4,000,000 still give a sum of 4,000,000 and a mean of 1,600,000, because the weight of a cell is its area.

I could write a second loop for points next to the first one, but two references can drift apart. I prefer to move the existing loop into a helper, `expectThoseOfTheMembers`, that takes a `City` and treats empty areas as points. The test then calls it twice: once with the city as it is, and once with a copy whose areas are cleared. The positions, normals and values are identical in both runs, so only the weighting differs.

Both calls report failures at the same line numbers, so a failing check would not tell which run it came from. A `SCOPED_TRACE` that says "cells" or "points" settles that at the cost of one line.

While the loop visits the members anyway, it can also track the lowest total and the number of members. I compare the lowest value exactly, as the present code does for the highest, because both are copies of a stored float and not the result of arithmetic. The reference minimum starts at infinity, which needs `<limits>`. The random values are all finite, so `count` must equal the number of sensors in the group.

Missing values need a case of their own, since the random city has none. The header says that `count` is the number of finite values, and that the other members are 0 when there are none. I use four sensors facing up with 3, NaN, 5 and 5, and one facing down with NaN. The upper group has 4 sensors but a count of 3, a sum of 13, a lowest value of 3 and a highest of 5.

The two equal values of 5 are deliberate. `highestSensor` is documented as the first sensor that has the highest value, so it must be 2 and not 3. The check in the random city only requires that the sensor holds the highest value, which either of two equal sensors would satisfy. The group facing down has one sensor and no finite value, so its count, sum, mean, extremes and `highestSensor` must all be 0, although its only sensor has index 4.

I do not pin the mean of the partly missing group. The header says how areas and sensors weigh in the mean, but it does not spell out the divisor when some values are missing. It is probably the finite values alone, but a test should not settle that by guessing.

The order of groups is documented as well: directions run clockwise from north, followed by up and down, and slopes start from flat. To tell this apart from the order of first appearance, the sensors arrive in exactly the reverse of the wanted directions: down, up, northwest, south, east, north. `groupOf` must then read 5, 4, 3, 2, 1, 0. An implementation that kept the order of appearance would return 0 to 5 and fail. The same six normals have tilts of 175, 5, 90, 50, 30 and 15 degrees, so they fall into six slope classes, and those have to come out ascending. None of the normals lies on a class boundary, so rounding in `facing` cannot matter.

For names, the header gives the wanted texts: "object roof", "object,tilt hall, 20 to 40", and "all" for the group of all sensors. Two sensors are enough to reproduce all three, one level on the roof and one tilted by 30 degrees on the hall. I leave a group without a name out of this, because nothing documents what it should be called.

`usualGroupings` depends on what the sensors have, so I take information away step by step from one small city of ten cells. With objects, materials and normals it should offer all sensors, then object, material and orientation. Once each object is `CellOrigin::unnamed`, the grouping by object has to go, even though the list of names still holds the objects' names. Without any origins, as for sensors that were not cut from a mesh, only all sensors and orientation remain.

All expectations come either from the documentation of these functions or from checks that already stand, so they should hold for the program as it is. The existing assertions stay with the same tolerances. The check on members now compares with `city.field.size()`, which for a `City` with areas is the same number as before, since its constructor pushes one position and one area per cell. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stop_token>
@@ -70,8 +71,10 @@
                                          {"peak_hour", "hour of year", "", {}}};
 };
 
-TEST(SensorGroups, SumMeanAndExtremesAreThoseOfTheMembers) {
-    const City city(2000);
+/// Compares the groups of a city with a plain loop over their members. A city without areas is one
+/// of points, which all weigh the same.
+void expectThoseOfTheMembers(const City& city) {
+    SCOPED_TRACE(city.areas.empty() ? "points" : "cells");
     // The groupings are all cells in one group, by object, by object and material, and by
     // orientation and tilt.
     for (const GroupBy& by :
@@ -81,33 +84,52 @@
         std::size_t members = 0;
         for (std::size_t g = 0; g < groups.groups.size(); ++g) {
             const SensorGroup& group = groups.groups[g];
-            double area = 0.0;
+            std::size_t sensors = 0;
+            double weights = 0.0;
             double sum = 0.0;
+            double lowest = std::numeric_limits<double>::infinity();
             double highest = 0.0;
-            // Each group is rebuilt by brute force. Its area is the sum of the areas, its sum is
-            // the area-weighted total, its mean is that sum over the area, and its highest is the
-            // plain maximum of the peak.
-            for (std::size_t i = 0; i < city.areas.size(); ++i) {
+            // Each group is rebuilt by brute force. A cell weighs its area and a point weighs 1.
+            // The sum is the weighted total, the mean is that sum over the weights, the lowest is
+            // the plain minimum of the total, and the highest is the plain maximum of the peak.
+            for (std::size_t i = 0; i < city.field.size(); ++i) {
                 if (groups.groupOf[i] == g) {
                     ++members;
-                    area += city.areas[i];
-                    // The area is cast to double, so the reference sum is accumulated in double.
-                    sum += static_cast<double>(city.areas[i]) * city.columns[0].values[i];
+                    ++sensors;
+                    // The weight is a double, so the reference sum is accumulated in double.
+                    const double weight = city.areas.empty() ? 1.0 : city.areas[i];
+                    weights += weight;
+                    sum += weight * city.columns[0].values[i];
+                    lowest = std::min<double>(lowest, city.columns[0].values[i]);
                     highest = std::max<double>(highest, city.columns[1].values[i]);
                 }
             }
-            // The tolerances are relative: one part in a billion.
-            EXPECT_NEAR(group.area, area, 1e-9 * area);
+            EXPECT_EQ(group.sensors, sensors);
+            // All values of a city are finite, so each member counts.
+            EXPECT_EQ(group.values[0].count, sensors);
+            EXPECT_EQ(group.values[0].lowest, lowest);
+            // The tolerances are relative: one part in a billion. Points have no area.
+            EXPECT_NEAR(group.area, city.areas.empty() ? 0.0 : weights, 1e-9 * weights);
             EXPECT_NEAR(group.values[0].sum, sum, 1e-9 * sum);
-            EXPECT_NEAR(group.values[0].mean, sum / area, 1e-9 * sum / area);
+            EXPECT_NEAR(group.values[0].mean, sum / weights, 1e-9 * sum / weights);
             EXPECT_EQ(group.values[1].highest, highest);
             // highestSensor must be the index of a cell that holds the highest value.
             EXPECT_EQ(city.columns[1].values[group.values[1].highestSensor], highest);
         }
-        // A cell has a single groupOf, so this count equals the cell count only if every cell is
-        // in one group.
-        EXPECT_EQ(members, city.areas.size());
-    }
+        // A sensor has a single groupOf, so this count equals the number of sensors only if every
+        // sensor is in one group.
+        EXPECT_EQ(members, city.field.size());
+    }
+}
+
+TEST(SensorGroups, SumMeanAndExtremesAreThoseOfTheMembers) {
+    const City city(2000);
+    expectThoseOfTheMembers(city);
+    // The same sensors as points: they have no cells, and so no areas.
+    City points = city;
+    points.areas.clear();
+    expectThoseOfTheMembers(points);
+
     const SensorGroups objects =
         groupSensors(city.field, city.columns, city.areas, {GroupKey::object});
     ASSERT_EQ(objects.groups.size(), 3U);
@@ -127,6 +149,36 @@
     EXPECT_EQ(fewer.groups[0].sensors, 1999U);
     EXPECT_EQ(fewer.groups[0].area, 0.0);
     EXPECT_EQ(fewer.groupOf[0], SensorGroups::none);
+}
+
+TEST(SensorGroups, MissingValuesCountInNoSumAndNoExtreme) {
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    // Sensors 0 to 3 face up and sensor 4 faces down. They are points, so no areas are given.
+    SensorField field;
+    field.positions.resize(5);
+    field.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, -1}};
+    const ResultColumn total{"total", "Wh/m2", "", {3.0F, missing, 5.0F, 5.0F, missing}};
+    const SensorGroups groups =
+        groupSensors(field, std::span(&total, 1), {}, {GroupKey::orientation});
+    ASSERT_EQ(groups.groups.size(), 2U);
+    // The sensor without a value is still a member of its group.
+    EXPECT_EQ(groups.groups[0].sensors, 4U);
+    const GroupValues& up = groups.groups[0].values[0];
+    EXPECT_EQ(up.count, 3U);
+    EXPECT_EQ(up.sum, 13.0);
+    EXPECT_EQ(up.lowest, 3.0);
+    EXPECT_EQ(up.highest, 5.0);
+    // Sensors 2 and 3 both have the highest value, and the first of them is named.
+    EXPECT_EQ(up.highestSensor, 2U);
+    // Without any finite value all members are 0, even the index of the highest sensor.
+    EXPECT_EQ(groups.groups[1].sensors, 1U);
+    const GroupValues& down = groups.groups[1].values[0];
+    EXPECT_EQ(down.count, 0U);
+    EXPECT_EQ(down.sum, 0.0);
+    EXPECT_EQ(down.mean, 0.0);
+    EXPECT_EQ(down.lowest, 0.0);
+    EXPECT_EQ(down.highest, 0.0);
+    EXPECT_EQ(down.highestSensor, 0U);
 }
 
 TEST(SensorGroups, DirectionsAndSlopesFallIntoTheirClasses) {
@@ -168,6 +220,35 @@
     EXPECT_EQ(orientationOf({1.0, 2.0, 0.0}, 0.0, {.sectors = 4}), "north");
 }
 
+TEST(SensorGroups, DirectionsAndSlopesStandInTheirOwnOrder) {
+    // By direction the sensors come in the reverse of the order in which their groups stand.
+    SensorField field;
+    for (const auto& [tilt, azimuth] : {std::pair{175.0, 0.0},
+                                        {5.0, 0.0},
+                                        {90.0, 315.0},
+                                        {50.0, 180.0},
+                                        {30.0, 90.0},
+                                        {15.0, 0.0}}) {
+        field.positions.push_back({});
+        field.normals.push_back(facing(tilt, azimuth));
+    }
+    const SensorGroups directions = groupSensors(field, {}, {}, {GroupKey::orientation});
+    std::vector<std::string> names;
+    for (const SensorGroup& group : directions.groups) {
+        names.push_back(group.orientation);
+    }
+    EXPECT_THAT(names,
+                testing::ElementsAre("north", "east", "south", "northwest", "up", "down"));
+    EXPECT_THAT(directions.groupOf, testing::ElementsAre(5U, 4U, 3U, 2U, 1U, 0U));
+    const SensorGroups slopes = groupSensors(field, {}, {}, {GroupKey::tilt});
+    names.clear();
+    for (const SensorGroup& group : slopes.groups) {
+        names.push_back(group.tilt);
+    }
+    EXPECT_THAT(names, testing::ElementsAre("0 to 10", "10 to 20", "20 to 40", "40 to 60",
+                                            "80 to 100", "100 to 180"));
+}
+
 TEST(SensorGroups, KeysAndClassesAreRefusedByName) {
     // Spaces after a comma are allowed, and "all" is the empty list of keys.
     EXPECT_EQ(parseGroupBy("object, tilt"), (GroupBy{GroupKey::object, GroupKey::tilt}));
@@ -184,6 +265,36 @@
                     checkClasses({.tilts = {20, 10}});
                 }),
                 HasSubstr("--tilt-classes 20,10"));
+}
+
+TEST(SensorGroups, NamesAndUsualGroupingsFollowWhatTheSensorsHave) {
+    // A level sensor on the roof and one on the hall that is tilted by 30 degrees.
+    SensorField field;
+    field.names = {"roof", "hall"};
+    field.positions = {{}, {}};
+    field.normals = {facing(0, 0), facing(30, 180)};
+    field.origins = {{.object = 0}, {.object = 1}};
+    EXPECT_EQ(groupName(groupSensors(field, {}, {}, {}), 0), "all");
+    EXPECT_EQ(groupName(groupSensors(field, {}, {}, {GroupKey::object}), 0), "object roof");
+    EXPECT_EQ(groupName(groupSensors(field, {}, {}, {GroupKey::object, GroupKey::tilt}), 1),
+              "object,tilt hall, 20 to 40");
+
+    // Ten cells have objects, materials and normals.
+    City city(10);
+    EXPECT_THAT(usualGroupings(city.field),
+                testing::ElementsAre(GroupBy{}, GroupBy{GroupKey::object},
+                                     GroupBy{GroupKey::material}, GroupBy{GroupKey::orientation}));
+    // The objects' names are still in the field, but no cell has one of them.
+    for (CellOrigin& origin : city.field.origins) {
+        origin.object = CellOrigin::unnamed;
+    }
+    EXPECT_THAT(usualGroupings(city.field),
+                testing::ElementsAre(GroupBy{}, GroupBy{GroupKey::material},
+                                     GroupBy{GroupKey::orientation}));
+    // Sensors that were not cut from a mesh have no origins.
+    city.field.origins.clear();
+    EXPECT_THAT(usualGroupings(city.field),
+                testing::ElementsAre(GroupBy{}, GroupBy{GroupKey::orientation}));
 }
 
 // Two rows of unit cells, the upper one shifted by half a cell, and a wall along the lower one:
